The draft functions each work out for themselves what an element is, from its numeric type plus the sticker flag, and they do not agree. Restoring and summarising honour the flag only on a face, while splitting a draft for sending honours it on any object, so a file element carrying the flag is restored as a file but sent as its icon picture. Please rework reading, restoring, summarising and splitting so that they share one decision about what an element is, with the flag counting only on faces. Results for other elements must stay as they are.

A DraftElement does not say directly what it is. Its type is a number in which 0 means typed text and the kOleKind values mean objects, and kOleKindFace covers both a face of the emoji table and a sticker. The sticker flag separates those two, so every function that has to tell them apart must combine two fields before it knows what to do.

Today that combination is written out separately in each place. ReadDraft tests for kOleKindFace without the flag before it looks up a tag. InsertDraft switches on the type and then branches on the flag inside the face case. DraftText switches on the type and needs no flag, because a face and a sticker both contribute their text. SplitDraftIntoMessages uses one long condition to find what belongs in a text run, then a ternary on the type, and then a separate check of the flag.

The last of these does not follow the same rule as the others. Once SplitDraftIntoMessages has ruled out text and plain faces, it asks only whether element.sticker is set and never checks that the element is a face. InsertDraft reaches its flag check only under kOleKindFace. The two functions therefore read the same element differently when the flag is set on a picture, a file or a video.

Take a file element with type kOleKindFile, which is 4, text "/home/a/report.pdf", path "/opt/icons/pdf.png" and sticker true. InsertDraft calls InsertFile with the text, and DraftText adds kFileText. SplitDraftIntoMessages, however, builds ContentElement{kOleKindPicture, path, path}, so the message is a picture of the icon and the document's path is lost from the content. With a shared decision the element is a file everywhere, and the message becomes type 4 with its own text and path.

ReadDraft probably never produces such an element, since it takes the flag from IsSticker, which by its name and use is about face objects. The disagreement is still worth removing, because DraftElement is a plain struct that other code can fill in, and drafts are built outside ReadDraft too: the main window puts a single DraftObject element into a draft. The meaning of an element should not depend on which function looks at it first.

I want one function, RoleOf, that turns an element into a DraftRole, and I want the four functions to ask only that. The role has separate values for text, face, sticker, picture, video and file, plus kOther for placeholders and unknown numbers. RoleOf is then the one place that reads the flag to tell a sticker from a face, and it does so only under kOleKindFace. The bare 0 for typed text also gets a name where the functions branch on it.

The narrow alternative is to add a type check to the sticker branch in SplitDraftIntoMessages. That would cure the file example, but the rule would remain spelled out in several forms, and the next kind of object would again need each form to be found and adapted. Another option is a new type number for stickers, but the type is documented as matching ContentElement and is filled from GetKind, so that would reach well beyond these functions.

DraftRole and RoleOf belong in the unnamed namespace. Callers keep working with type and sticker as they do now, and no declaration they rely on has to change. An enum class also suits the switches: I list every role and leave out a default in the three that act on roles, so a compiler with switch warnings enabled can point at each function that has not decided what to do with a new role. RoleOf itself keeps a default, because its input is an open int.

In InsertDraft the face case becomes two cases. A face still goes to InsertFace with its id, so one missing from emojiIdToFile still vanishes. The sticker branch currently declares a path inside an else-if, which is hard to read in the middle of a switch, so I move it to a small helper beside InsertFace. The helper keeps the same test: when StickerFile returns an empty path, nothing is inserted, and otherwise InsertSticker gets the relative file and the element's text.

ReadDraft needs only its tag condition changed. By that point the type and the flag should both be filled in, since the flag is assigned just above the check, so RoleOf can be asked about the finished element. A face with empty text still takes FindEmojiTag, and a sticker still keeps whatever text its object held. An object whose kind is 0 gets the text role there and no tag, as the present condition also decides.

In SplitDraftIntoMessages, text and faces each get a case that appends to run.element.text and keeps the element in run.parts. A sticker closes the run and goes out as a picture whose text and path are both the sticker's path. Pictures, videos, files and kOther close the run and keep their own type, text and path. In every object case the original element is the single entry in parts, so the sticker or file can still go back into a draft when sending fails.

The ordinary path gives the same messages. For "hi", face 5, a picture and "ok", the present code collects "hi" and "f[005]" in the run, closes it at the picture, and ends with "ok". Under the roles, "hi" is kText and face 5 is kFace, so the run again reads "hif[005]". The picture is then a message of its own, and the closing close_run call adds "ok". That is three messages both before and after.

Placeholders need some care because the functions treat them differently on purpose. InsertDraft and DraftText ignore kOleKindPlaceholder through their default branches, while SplitDraftIntoMessages gives it a message of its own with type 3. Mapping it to kOther preserves this: the first two do nothing for kOther, and the splitter groups it with the objects that keep their type. The same goes for an unknown number such as 9, which I do not want to start dropping from the messages.

A test should build drafts by hand and check the splitter's output directly. The flagged file element should give one message with type 4, its own text and path, and the unchanged element in parts, while a real sticker should still give type 2 with its path in both fields. A mixed draft with text, a face, a picture and a placeholder should pin down the run boundaries and the placeholder's own message. The existing round trip through a box, with its preview text, should pass unchanged, since no unflagged element or real sticker is treated differently.

@@ -26,6 +26,28 @@
 
 constexpr const wchar_t* kPictureText = L"[图片]";
 constexpr const wchar_t* kFileText = L"[文件]";
+
+// What a draft element stands for. Faces and stickers share kOleKindFace, so the type alone does
+// not tell; kOther is a placeholder or a type unknown here.
+enum class DraftRole { kText, kFace, kSticker, kPicture, kVideo, kFile, kOther };
+
+// The sticker flag counts on faces only; any other element is what its type says.
+DraftRole RoleOf(const DraftElement& element) {
+  switch (element.type) {
+    case 0:
+      return DraftRole::kText;
+    case kOleKindFace:
+      return element.sticker ? DraftRole::kSticker : DraftRole::kFace;
+    case kOleKindPicture:
+      return DraftRole::kPicture;
+    case kOleKindVideo:
+      return DraftRole::kVideo;
+    case kOleKindFile:
+      return DraftRole::kFile;
+    default:
+      return DraftRole::kOther;
+  }
+}
 
 // Normalised, so StickerFile can compare it component by component with a normalised picture path.
 fs::path StickerFolder() { return (GetExeDir() / "res" / "stickers").lexically_normal(); }
@@ -57,6 +79,12 @@
   wchar_t code[24];
   std::swprintf(code, 24, L"f[%03d]", face_id);
   return code;
+}
+
+// A sticker whose picture lies outside the sticker sets stays out.
+void InsertStickerElement(RichEdit* edit, const DraftElement& element) {
+  const fs::path file = StickerFile(element.path);
+  if (!file.empty()) InsertSticker(edit, TextFromPath(file), element.text);
 }
 
 void InsertFace(RichEdit* edit, int face_id) {
@@ -105,7 +133,7 @@
     element.sticker = IsSticker(*object);
     // Faces without text take their tag from the emoji table; stickers keep whatever text the
     // object held.
-    if (element.type == kOleKindFace && !element.sticker && element.text.empty()) {
+    if (RoleOf(element) == DraftRole::kFace && element.text.empty()) {
       element.text = FindEmojiTag(element.face_id);
     }
     draft.push_back(std::move(element));
@@ -129,28 +157,27 @@
 void InsertDraft(RichEdit* edit, const Draft& draft) {
   if (!edit) return;
   for (const DraftElement& element : draft) {
-    switch (element.type) {
-      case 0:
+    switch (RoleOf(element)) {
+      case DraftRole::kText:
         edit->ReplaceSel(element.text, true);
         break;
-      case kOleKindFace:
-        if (!element.sticker) {
-          InsertFace(edit, element.face_id);
-        } else if (fs::path file = StickerFile(element.path); !file.empty()) {
-          InsertSticker(edit, TextFromPath(file), element.text);
-        }
-        break;
-      case kOleKindPicture:
+      case DraftRole::kFace:
+        InsertFace(edit, element.face_id);
+        break;
+      case DraftRole::kSticker:
+        InsertStickerElement(edit, element);
+        break;
+      case DraftRole::kPicture:
         InsertImage(edit, element.path);
         break;
-      case kOleKindFile:
+      case DraftRole::kFile:
         // Files and videos are inserted from element.text, which DraftObject sets to the path.
         InsertFile(edit, element.text);
         break;
-      case kOleKindVideo:
+      case DraftRole::kVideo:
         InsertVideo(edit, element.text);
         break;
-      default:
+      case DraftRole::kOther:
         break;
     }
   }
@@ -161,19 +188,20 @@
 std::wstring DraftText(const Draft& draft) {
   std::wstring text;
   for (const DraftElement& element : draft) {
-    switch (element.type) {
-      case 0:
-      case kOleKindFace:
+    switch (RoleOf(element)) {
+      case DraftRole::kText:
+      case DraftRole::kFace:
+      case DraftRole::kSticker:
         text += element.text;
         break;
-      case kOleKindPicture:
-      case kOleKindVideo:
+      case DraftRole::kPicture:
+      case DraftRole::kVideo:
         text += kPictureText;
         break;
-      case kOleKindFile:
+      case DraftRole::kFile:
         text += kFileText;
         break;
-      default:
+      case DraftRole::kOther:
         break;
     }
   }
@@ -191,24 +219,30 @@
   for (const DraftElement& element : draft) {
     // Text and non-sticker faces gather into one message whose text joins typed text and face
     // codes. For example, "hi", face 5, a picture and "ok" give three messages: "hif[005]", the
-    // picture, and "ok".
-    if (element.type == 0 || (element.type == kOleKindFace && !element.sticker)) {
-      run.element.text += element.type == 0 ? element.text : FaceCode(element.face_id);
-      run.parts.push_back(element);
-      continue;
-    }
-    close_run();
-    DraftMessage object;
-    if (element.sticker) {
-      // A sticker goes out as the picture it shows.
-      object.element = ContentElement{kOleKindPicture, element.path, element.path};
-    } else {
-      object.element = ContentElement{element.type, element.text, element.path};
-    }
-    // parts keeps the original element, so the message still knows it came from a sticker or
-    // another object.
-    object.parts.push_back(element);
-    messages.push_back(std::move(object));
+    // picture, and "ok". In an object's message, parts keeps the original element, so the message
+    // still knows it came from a sticker or another object.
+    switch (RoleOf(element)) {
+      case DraftRole::kText:
+        run.element.text += element.text;
+        run.parts.push_back(element);
+        break;
+      case DraftRole::kFace:
+        run.element.text += FaceCode(element.face_id);
+        run.parts.push_back(element);
+        break;
+      case DraftRole::kSticker:
+        close_run();
+        // A sticker goes out as the picture it shows.
+        messages.push_back(DraftMessage{ContentElement{kOleKindPicture, element.path, element.path}, Draft{element}});
+        break;
+      case DraftRole::kPicture:
+      case DraftRole::kVideo:
+      case DraftRole::kFile:
+      case DraftRole::kOther:
+        close_run();
+        messages.push_back(DraftMessage{ContentElement{element.type, element.text, element.path}, Draft{element}});
+        break;
+    }
   }
   close_run();
   return messages;
